A question can carry a topic and a why, its author's explanation of the answer, but the GIFT and records writers drop both without a word. The records file even opens by saying that the database holds neither and asks for them to be added, although the questions may already have them. Please keep both texts in these two formats wherever a question has them, with the why shown as feedback in GIFT. The opening remark in the records should fit what is really missing. Questions without either text must give the same bytes as today, and CSV and Aiken stay as they are.

The records writer walks a fixed list of seven fields: level, question, the four options and right. Topic and why are not in that list, so they never reach the output, whatever the question holds. The GIFT writer has the same gap in another form. It writes a title, the question text and the options, then closes the brace, and it reads neither `question.topic` nor `question.why`.

The opening remark of the records explains where this comes from. It says that the database holds neither topic nor why, which is right for questions loaded from there. However, `Question` is also what the readers of source files fill, and it has members for both texts, empty where the author left them out. For a question that came from such a source the remark is misleading, and the loss is silent.

Take a question of level 3 with the topic "Rivers" and the why "The Nile passes through it." The present records block starts with "level: 3", goes straight on to "question: ", and ends after "right: " with a blank line. Above it stands the request to add topic and why. The author would have to retype two texts that the program had in memory a moment earlier.

With the new lines the same block has "topic: Rivers" between level and question, and "why: The Nile passes through it." after right. I take this order from `fieldNames`, where topic follows level and why comes last. The names come from `nameOf()`, as they do for the other fields, so the lines carry the names that the source files use. The records reader should therefore know them already.

A question without a topic or a why gets no line for it, rather than a line with an empty value. That keeps the output for database questions byte for byte as it is, which matters because other code and existing tests may rest on it. The seven other fields are still written even when they are empty, so `recordLine()` treats only `Field::Topic` and `Field::Why` as optional.

The remark at the top needs three cases. If no question has either text, the present sentence stays word for word, and this also covers an empty list, because both counts then equal a total of 0. If nothing is missing, there is no remark at all. In between, the remark gives the counts. For two questions of which one has both texts, it says that topic is missing in 1 and why in 1.

I considered dropping the remark as soon as one question has a topic, which would need only a flag. That would hide the gaps in a mixed bank, where the advice is most useful. Counting costs one pass per field over the questions, and it tells the author how much work is left before the file can serve as a source.

For GIFT the why has a natural home. The format allows general feedback, begun by four number signs at the end of the answer block, which is shown whichever option was chosen. This suits an explanation of the right answer better than feedback on a single option, which only those who chose that option would read. So the line goes after the last option and before the closing brace.

The feedback has to pass through `giftText()` like any other text in that file. A why such as "Symbol #1" would otherwise put a bare number sign into the answer block, and a closing brace in the text could end the block early. With the escape it becomes "Symbol \#1" behind the four signs that I write myself.

GIFT has no field for a topic. Making it part of the `$CATEGORY` line would be possible, but that line is tied to the level and is written only when the level changes, so a topic there would alter how questions are grouped on import. I prefer a comment line, "// topic: Rivers", directly before the title. Importers skip it, while a person who edits the file still sees it.

Line breaks need care, because a why is the text most likely to run over several lines. In the records a second line would stand there without a name, and in GIFT a blank line separates questions. `oneLine()` therefore trims the text and turns each line break, together with the white space around it, into one space. "The Nile passes\nthrough it." becomes the single line from the example above. A why made only of white space ends up empty and counts as missing, both for its line and for the remark.

CSV and Aiken stay as they are. The CSV header row is a fixed list of columns, and two more in it could upset whatever reads them by position. Aiken consists of a question, its options and an answer line, so an extra line would probably be taken for part of a question. I only say in comments there that these texts are left out, so that the difference between the formats looks deliberate.

One thing still has to be checked outside these functions, namely that the program's own GIFT reader accepts a comment before a title and general feedback after the options. Both are ordinary GIFT, so it probably does. Questions with neither text do not depend on this, since both GIFT helpers return an empty string for them.

A test should pin down the unchanged case first: questions without topic and why, and an empty list, give the present bytes in both formats. Then it should write one question with both texts and expect the two named lines and no remark in the records, and the comment and feedback lines in GIFT. A mixed pair should give the counts of 1 and 1. A why with a line break and a number sign covers the joining and the escape together.

@@ -1,6 +1,7 @@
 /*
  * Writes questions as the bytes of four file formats: CSV, GIFT, Aiken and plain records. Each
  * writer walks the questions in the order given, builds one QString and encodes it as UTF-8.
+ * GIFT and the records keep topic and why where a question has them; CSV and Aiken leave them out.
  * Helpers quote CSV cells and escape GIFT text. aikenHolds() asks the Aiken reader's own functions
  * whether a text would be misread.
  */
@@ -40,17 +41,79 @@
     return escaped;
 }
 
+QString oneLine(const QString& text)
+{
+    // Topic and why may run over several lines, but a blank line would end a question in GIFT and a
+    // second line would have no name in the records. Each break becomes one space.
+    static const QRegularExpression lineBreak("\\s*[\\r\\n]\\s*");
+    return text.trimmed().replace(lineBreak, " ");
+}
+
+QString giftTopic(const QString& topic)
+{
+    // GIFT has no field for a topic, so it becomes a comment.
+    const QString line = oneLine(topic);
+    if (line.isEmpty())
+        return {};
+    return "// topic: " + line + u'\n';
+}
+
+QString giftFeedback(const QString& why)
+{
+    // Four number signs begin the feedback that is shown whichever option was chosen. Those in the
+    // text itself are escaped.
+    const QString line = oneLine(why);
+    if (line.isEmpty())
+        return {};
+    return "\t####" + giftText(line) + u'\n';
+}
+
 QString giftOption(const QString& text)
 {
     // A percent sign in front would begin a weight.
     return (text.startsWith(u'%') ? "\\" : QString()) + giftText(text);
 }
 
+QString recordLine(const Question& question, Field field)
+{
+    // Only topic and why may be missing; the other fields get their line even when they are empty.
+    if (field != Field::Topic && field != Field::Why)
+        return nameOf(field) + ": " + question.at(field) + u'\n';
+    const QString line = oneLine(question.at(field));
+    if (line.isEmpty())
+        return {};
+    return nameOf(field) + ": " + line + u'\n';
+}
+
+QString recordsRemark(const std::vector<Question>& questions)
+{
+    const auto countWithout = [&questions](Field field) -> qint64 {
+        return std::count_if(questions.cbegin(), questions.cend(), [field](const Question& question) {
+            return oneLine(question.at(field)).isEmpty();
+        });
+    };
+    const qint64 total = static_cast<qint64>(questions.size());
+    const qint64 noTopic = countWithout(Field::Topic);
+    const qint64 noWhy = countWithout(Field::Why);
+    // Questions from the database have neither text.
+    if (noTopic == total && noWhy == total)
+        return "# The database holds neither topic nor why: add them before this becomes the "
+               "source of a bank.\n\n";
+    if (noTopic == 0 && noWhy == 0)
+        return {};
+    return QString("# Of %1 questions, topic is missing in %2 and why in %3: add them before this "
+                   "becomes the source of a bank.\n\n")
+        .arg(total)
+        .arg(noTopic)
+        .arg(noWhy);
+}
+
 } // namespace
 
 QByteArray csv(const std::vector<Question>& questions)
 {
-    // The byte order mark comes first, then the header row. Every row ends in CR LF.
+    // The byte order mark comes first, then the header row. Every row ends in CR LF. The columns are
+    // fixed, and topic and why have none.
     QString content(QChar::ByteOrderMark);
     content += "level,question,A,B,C,D,right,tally A,tally B,tally C,tally D\r\n";
     for (const Question& question : questions) {
@@ -78,6 +141,7 @@
             level = question.level;
             content += QString("$CATEGORY: level %1\n\n").arg(level);
         }
+        content += giftTopic(question.topic);
         // Behind a title no text can be taken for a comment, a category or the name of a markup.
         content += QString("::%1::[plain]").arg(++number) + giftText(question.text) + " {\n";
         for (std::size_t i = 0; i < question.options.size(); ++i) {
@@ -86,6 +150,8 @@
             const bool right = static_cast<int>(i) == question.rightIndex();
             content += u'\t' + QString(right ? u'=' : u'~') + giftOption(question.options.at(i)) + u'\n';
         }
+        // General feedback stands behind the last option.
+        content += giftFeedback(question.why);
         content += "}\n\n";
     }
     return content.toUtf8();
@@ -97,6 +163,7 @@
     for (const Question& question : questions) {
         content += question.text + u'\n';
         // Options go under their field names, and the answer line holds `right` exactly as stored.
+        // Aiken has no place for a topic or a why.
         for (const Field field : optionFields)
             content += nameOf(field) + ". " + question.at(field) + u'\n';
         content += "ANSWER: " + question.right + "\n\n";
@@ -106,13 +173,13 @@
 
 QByteArray records(const std::vector<Question>& questions)
 {
-    QString content = "# The database holds neither topic nor why: add them before this becomes the "
-                      "source of a bank.\n\n";
-    // One block per question, with one "name: value" line per field and a blank line after it.
+    QString content = recordsRemark(questions);
+    // One block per question, with one "name: value" line per field and a blank line after it. Topic
+    // and why have a line only where the question has them.
     for (const Question& question : questions) {
-        for (const Field field :
-             {Field::Level, Field::Question, Field::A, Field::B, Field::C, Field::D, Field::Right})
-            content += nameOf(field) + ": " + question.at(field) + u'\n';
+        for (const Field field : {Field::Level, Field::Topic, Field::Question, Field::A, Field::B,
+                                  Field::C, Field::D, Field::Right, Field::Why})
+            content += recordLine(question, field);
         content += u'\n';
     }
     return content.toUtf8();
